The action model's start-up check is weaker than its check of each step. A start-up that ends in the error box can pass it, and a dialog mismatch fails without saying which dialog was wrong. In the fixed stories, a start-up failure also escapes the code that reports step failures. Start-up problems should fail with their description in those stories too, and a fixed case should pin start-up with the found archive accepted and declined.

The ModelRun constructor queues the FoundGame dialog, runs Form_Load through runHandler and then asserts that mismatches is empty and that talk is empty. That condition never looks at failed. runHandler does not let a failure out: it shows it in the error box and the editor keeps running. The dialog code of ModelRun probably treats an error box as the end of the conversation, setting failed and clearing talk without recording a mismatch, because a fault may strike during a step. At start-up no fault is injected, so the same tolerance hides a real failure.

Suppose Form_Load throws before it shows FoundGame. Then failed is true, talk is empty and mismatches is empty, so the present assertion holds and only check() may notice something, with a message about a control or a node instead of the cause. With the new lines, failed adds an entry to mismatches and the constructor fails with "start-up ended in the error box". If Form_Load merely forgets the notice, talk still holds one entry. The present assertion fails but shows only its own condition, whereas the new lines name the missing dialog through describe. Mismatches already recorded are printed in full as well.

The second half of the problem is where the constructor runs. outcomes turns a CaseResult into a GoogleTest failure with its description, but it receives a ModelRun that already exists. runStory and ApplyAfterACancelStoresTheNewEdit build theirs before calling it, so an assertion that fails in the constructor is thrown outside the try block. CaseResult is probably not a standard exception, in which case GoogleTest could only report an unknown one. I therefore let outcomes take acceptFound and build the ModelRun inside the try block. A second try block in each story would also work, but it would repeat the handler, and the next story could forget it.

When start-up fails, outcomes returns an empty vector, so the comparison in the story fails next to the described failure. That is the same behaviour as a step that throws half way, which already leaves the vector short. The random property needs no change, since RapidCheck handles the exceptions of its own assertions. I put the failure into mismatches instead of using a separate assertion so that start-up reports everything it knows in one message.

The new case should pin both answers to the FoundGame question. Picking Easy directly after start-up gives 0 when the archive was accepted, and -1 when it was declined, because the skill list must then still be disabled. Both runs also go through the stricter start-up check. The existing stories keep their steps and their expected outcomes. A start-up that really fails cannot be provoked from a story without a new way to inject faults there, so I leave that path to the constructor's check.

@@ -328,7 +328,13 @@
     model.aiFile = archives[0];
     say(Says::FoundGame, {game}, acceptFound ? Answer::Yes : Answer::No);
     runHandler(ctx, &Form_Load);
-    RC_ASSERT(mismatches.isEmpty() && talk.empty());
+    // No fault is injected at start-up, so an error box is a failure here as well.
+    if (failed)
+        mismatches << QStringLiteral("start-up ended in the error box");
+    for (const Expected& e : talk)
+        mismatches << "start-up did not show " + describe(e.dialog);
+    if (!mismatches.isEmpty())
+        RC_FAIL(mismatches.join('\n').toStdString());
     check();
 }
 
@@ -612,11 +618,13 @@
 
 namespace {
 
-// What each step did (see perform).
-std::vector<int> outcomes(ModelRun& run, const std::vector<Step>& steps)
+// Starts an editor, runs the steps and answers what each did (see perform). A
+// failed check, at start-up too, is reported with its description.
+std::vector<int> outcomes(bool acceptFound, const std::vector<Step>& steps)
 {
     std::vector<int> done;
     try {
+        ModelRun run(acceptFound);
         for (const Step& s : steps)
             done.push_back(run.perform(s));
     } catch (const rc::detail::CaseResult& failure) {
@@ -631,8 +639,7 @@
     steps.insert(steps.end(), then);
     std::vector<int> expected(steps.size(), 0);
     expected.back() = 1;
-    ModelRun run(acceptFound);
-    EXPECT_EQ(outcomes(run, steps), expected);
+    EXPECT_EQ(outcomes(acceptFound, steps), expected);
 }
 
 // Easy current with an edited value, the archive accepted.
@@ -640,12 +647,19 @@
 
 } // namespace
 
+TEST(StartUpStory, ALevelCanBePickedAtOnceOnlyWhenTheFoundArchiveIsAccepted)
+{
+    const std::vector<Step> pickEasy{{Act::Pick, 1}};
+    EXPECT_EQ(outcomes(true, pickEasy), std::vector<int>{0});
+    EXPECT_EQ(outcomes(false, pickEasy), std::vector<int>{-1}); // the skill list is still disabled
+}
+
 TEST(EditStory, ApplyAfterACancelStoresTheNewEdit)
 {
-    ModelRun run(false); // the archive found was declined: browsing chooses it
     const std::vector<Step> edit{{Act::Browse}, {Act::Pick, 2}, {Act::Select},   {Act::Slide, 1},
                                  {Act::Cancel}, {Act::Select},  {Act::Slide, 2}, {Act::Apply}};
-    EXPECT_EQ(outcomes(run, edit), std::vector<int>(edit.size(), 0));
+    // The archive found is declined: browsing chooses it.
+    EXPECT_EQ(outcomes(false, edit), std::vector<int>(edit.size(), 0));
 }
 
 TEST(EditedEasy, AFailedSaveOnASwitchKeepsTheListOnTheLevelStillCurrent)
